The real-time limits on WaitUntilSleeping and WaitUntilReads are fixed by each test, so under a sanitizer, Valgrind or a heavily loaded machine they can run out although the code under test is merely slow. Let whoever runs the tests stretch both by setting the environment variable MANUALCLOCK_TIMEOUT_FACTOR to a whole number, capped at 100. Without it, or with an unusable value, the limits must stay as they are.

WaitUntilSleeping and WaitUntilReads both block on m_changed with wait_for, and both convert realTimeoutMs directly to std::chrono::milliseconds. These are real milliseconds, unlike the simulated time that Advance moves, so they depend on how fast the machine is. Callers pass a literal such as 10000 or a constant such as kReachMs. When an instrumented build needs 15 seconds to bring a thread to its sleep, WaitUntilSleeping(1, 10000) returns false, and the test fails for a reason unrelated to the behaviour it checks.

Raising the numbers in the tests would mean changing many callers, and a test that is really stuck would then take longer to fail on an ordinary machine too. How slow the run is depends on the environment, not on the single test, so an environment variable is the natural place for it. Both waits already live in this class, so one conversion helper, RealTimeout, can serve them, and no caller or signature has to change. I choose a factor rather than a fixed replacement limit because it keeps the proportions between short and long limits that the tests have chosen.

The value comes from outside, so I need a rule for bad input. An unset variable, an empty one, text with trailing characters such as 3x, zero and negative numbers all count as 1. Falling back to today's limits is safer than failing every wait because of a typo. Large values are capped at 100, which also keeps the product far from overflow: the multiplication happens on the chrono duration, not on int. The variable is read once, on the first such wait, through a function-local static whose initialization is thread-safe. Changing the variable later in the same process therefore has no effect, which is acceptable for a setting of the whole run.

With MANUALCLOCK_TIMEOUT_FACTOR set to 6, WaitUntilReads(5, 10000) may wait up to 60000 ms, where at present it gives up after 10000 ms whatever the environment says. With the variable unset, or set to 3x, the limit is still 10000 ms. A limit of 0 stays 0 under any factor, so a caller that only polls does not begin to block. The predicates stay the same, so a wait whose condition comes true still returns at that point, and only a wait that fails takes longer. A test that expects a timeout would also take longer, but only when somebody has asked for the stretch.

The file's opening comment says that the test-side waits are bounded by real time, and it should now name the variable, since that is where a reader looks for it. A test should pin down that an unset variable leaves the limit alone, that a valid factor multiplies it, and that 3x, 0 and a value above 100 follow the rules above. Because the value is read once, each case needs its own process. If the test runner has its own watchdog, it probably has to be raised together with a large factor.

@@ -3,15 +3,44 @@
  * thread puts a Waiter from its own stack on the list and takes it off before returning. Advance
  * moves the time and wakes those whose deadline has come: sleepers through m_changed, WaitFor
  * callers through their own condition variable. The test-side waits use m_changed too, but are
- * bounded by real time.
+ * bounded by real time. On a slow machine or under a sanitizer the environment variable
+ * MANUALCLOCK_TIMEOUT_FACTOR stretches those bounds; simulated time is not affected.
  */
 #include "tests/support/ManualClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// Unset, malformed and non-positive values count as 1; larger ones than the maximum are capped.
+long TimeoutFactor()
+{
+    const char* text = std::getenv("MANUALCLOCK_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+// The real time a test-side wait may take when the test allows it ms. The factor is read once, so
+// it is the same for the whole run.
+std::chrono::milliseconds RealTimeout(int ms)
+{
+    static const long factor = TimeoutFactor();
+    return std::chrono::milliseconds(ms) * factor;
+}
+
+}
 
 ManualClock::ManualClock(int64_t startMs)
     : m_now(startMs)
@@ -121,7 +150,7 @@
 bool ManualClock::WaitUntilSleeping(int count, int realTimeoutMs)
 {
     std::unique_lock guard(m_mutex);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(realTimeoutMs), [&] { return SleepingLocked() >= count; });
+    return m_changed.wait_for(guard, RealTimeout(realTimeoutMs), [&] { return SleepingLocked() >= count; });
 }
 
 int64_t ManualClock::NextDeadline()
@@ -146,7 +175,7 @@
 bool ManualClock::WaitUntilReads(int64_t count, int realTimeoutMs)
 {
     std::unique_lock guard(m_mutex);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(realTimeoutMs), [&] { return m_reads >= count; });
+    return m_changed.wait_for(guard, RealTimeout(realTimeoutMs), [&] { return m_reads >= count; });
 }
 
 int ManualClock::SleepingLocked() const
